Printing a page needs memory for two complete images of the sheet at the same time: render_for_print lets PDFium allocate and draw one, then allocates a second for the result. At print resolution each image is large, so a page can fail with "onvoldoende geheugen" although one image would have fit, and only after it has been drawn in full. Rendering for print should need memory for a single image, and a shortage of that memory should be reported as such before any drawing starts. The image must keep its size, pixel order and tightly packed rows.

render_for_print currently calls FPDFBitmap_CreateEx with a null buffer and stride 0, so PDFium allocates the pixels itself. After the page and the form fields are drawn, the function resizes out.pixels to width × 4 × height bytes and copies the bitmap into it. The ScopedBitmap is still alive during that copy, so both images exist together. That is the cause of the problem: the peak is twice what the result needs, and the second allocation comes last.

Take a sheet of 4960 × 7016 pixels, roughly A4 at 600 dpi. One image is 139,197,440 bytes. Under the present code PDFium allocates at least that much, the page is drawn, and then the vector asks for another 139,197,440 bytes. If only the first allocation fits, the caller gets "onvoldoende geheugen voor een afdruk van 4960 × 7016 pixels" after all the drawing work is done. With one shared buffer the function asks for 139,197,440 bytes once, and the same machine can complete the page.

The simplest cure is to allocate out.pixels first and hand its memory to FPDFBitmap_CreateEx with a stride of w * 4. PDFium then draws straight into the bytes that are returned. The engine's normal page rendering already draws into memory supplied by its caller, so this is an established way of using PDFium in this program. Moving only the resize ahead of the drawing would report a shortage earlier, but it would still hold two images. Copying row by row while freeing the bitmap is not possible either, because the bitmap is one block.

Choosing the stride ourselves also settles the row layout. The present copy exists partly to drop padding: at width 3 a row holds 12 bytes, and if PDFium chose a stride of 16, the last 4 bytes of every row would be left behind. For a 3 × 2 image that means 32 bytes in the bitmap and another 24 in the vector. With the stride fixed at 12 there is no padding, the vector holds 24 bytes from the start, and PDFium draws into exactly those. The stride check, the buffer check and both copy branches then have nothing left to do, and std::memcpy goes with them. The multiplication w * 4 is done in int, which is safe because oversized requests are refused just before it, and the byte count is still computed in std::size_t.

Lifetime needs some care, because the bitmap now refers to memory it does not own. out has to be declared before bitmap, so that the bitmap is destroyed first on every return path. On the successful path, return out should move the vector into the result, as the headers already rely on C++20. A move keeps the same heap block, and destroying a bitmap over external memory does not free that memory. The vector must not be resized once the bitmap has been created.

The contents should not change. The resize fills the vector with zeros, and the existing FPDFBitmap_FillRect call then covers the whole w × h area with opaque white before the page is rendered. Format, rotation, flags and the separate form drawing call stay as they are. The width and height of the result become w and h directly, which are the values the bitmap is created with.

One difference is noticeable in the errors. Today, if PDFium cannot allocate its own pixels, the null bitmap leads to "kon niet worden gemaakt", which hides the real reason. Afterwards a shortage for the image is caught at the resize and gives the existing "onvoldoende geheugen" text, before anything is drawn. The "kon niet worden gemaakt" error remains for a bitmap that PDFium refuses to create over the supplied memory. PDFium may still need working memory of its own while drawing, which this does not affect.

A test should render a small page at an odd width such as 3 and check that pixels.size() equals width × 4 × height, and that an empty area reads 255 in all four bytes. A turned page with distinct corners would confirm that rows still start where the caller expects them. The memory peak itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,13 +1,13 @@
 /*
  * Reads page sizes from PDFium and draws single pages into pixel buffers for printing. The two job
  * functions pass a callback to with_document, which supplies the open document and the PDFium
- * functions; page_sizes and render_for_print do the work inside it. A rendered page is copied from
- * a PDFium bitmap, which has its own row stride, into a vector of tightly packed rows, so the
- * result does not depend on the bitmap.
+ * functions; page_sizes and render_for_print do the work inside it. PDFium draws a page straight
+ * into the vector that is returned, through a bitmap laid over its tightly packed rows, so a sheet
+ * takes the memory of one image and not of two.
  */
 #include "print/print_jobs.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -49,8 +49,21 @@
     return engine::engine_error_from_pdfium("de pagina kan niet zo groot worden afgedrukt (" + size_text(w, h) +
                                             " pixels)");
   }
-  // With a null buffer and stride 0, PDFium allocates the pixels and picks the stride itself.
-  pdfium::ScopedBitmap bitmap(api, api.FPDFBitmap_CreateEx(w, h, pdfium::FPDFBitmap_BGRA, nullptr, 0));
+  // Declared before the bitmap, which refers to these pixels and so must be destroyed first.
+  PrintPageImage out;
+  out.width = w;
+  out.height = h;
+  // The image is read in steps of exactly width × 4, so the rows get no padding: a width of 3
+  // gives a stride of 12.
+  const int stride = w * 4;
+  try {
+    out.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+  } catch (const std::bad_alloc&) {
+    return engine::engine_error_from_pdfium("onvoldoende geheugen voor een afdruk van " + size_text(w, h) + " pixels");
+  }
+  // PDFium draws into the given memory and does not free it. The vector may not be resized from
+  // here on, as that could move the pixels away from under the bitmap.
+  pdfium::ScopedBitmap bitmap(api, api.FPDFBitmap_CreateEx(w, h, pdfium::FPDFBitmap_BGRA, out.pixels.data(), stride));
   if (!bitmap) {
     return engine::engine_error_from_pdfium("de afdruk van " + size_text(w, h) + " pixels kon niet worden gemaakt");
   }
@@ -66,32 +79,6 @@
   // that they line up with the page.
   if (doc.form()) api.FPDF_FFLDraw(doc.form(), bitmap.get(), loaded->get(), 0, 0, w, h, rotate, flags);
 
-  PrintPageImage out;
-  out.width = api.FPDFBitmap_GetWidth(bitmap.get());
-  out.height = api.FPDFBitmap_GetHeight(bitmap.get());
-  const int stride = api.FPDFBitmap_GetStride(bitmap.get());
-  const auto* buffer = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
-  // The copies below read width × 4 bytes from each row; a shorter stride would take them past the
-  // end of the buffer.
-  if (buffer == nullptr || stride <= 0 || out.height <= 0 || out.width <= 0 || stride < out.width * 4) {
-    return engine::engine_error_from_pdfium("de afdruk van " + size_text(w, h) + " pixels kon niet worden gemaakt");
-  }
-  const std::size_t row = static_cast<std::size_t>(out.width) * 4;
-  try {
-    out.pixels.resize(row * static_cast<std::size_t>(out.height));
-  } catch (const std::bad_alloc&) {
-    return engine::engine_error_from_pdfium("onvoldoende geheugen voor een afdruk van " + size_text(w, h) + " pixels");
-  }
-  // Padding between rows must go, as the image is read in steps of exactly width × 4. A width of 3
-  // gives 12 bytes a row; with a stride of 16, the last 4 are left behind.
-  if (static_cast<std::size_t>(stride) == row) {
-    std::memcpy(out.pixels.data(), buffer, out.pixels.size());
-  } else {
-    for (int r = 0; r < out.height; ++r) {
-      std::memcpy(out.pixels.data() + row * static_cast<std::size_t>(r),
-                  buffer + static_cast<std::size_t>(stride) * static_cast<std::size_t>(r), row);
-    }
-  }
   return out;
 }
 
